Several clipboard tests identify notes by position alone. A paste that swaps the pitches of two notes, or a sort that moves times without their pitches, still passes. The tests for notes pasted without a position, the sequence edited during playback, the cut Launch and the folder Launch pasted into another song should also check which pitch stands at which position.

Two clipboard operations have no test: cutting plain notes out of a sequence and pasting them back, and setting the user's clipboard aside with `ExchangeClipboardImage` and restoring it. Please cover both, so that lost or mixed-up notes show up.

The helper `NotePositions` walks a sequence's event list and, for every cell whose status nibble is 0x90, keeps `PositionOfWord(CellWord(c))`. The data word of that cell, which holds the key, is never read. Any test that relies on this helper alone can therefore say that some note stands at a position, but not which note it is. For tests about copying and pasting that is a real gap, because the key is half of what has to survive.

The clearest case is the test for a sequence edited during playback. Its list starts as key 64 at `b + 0x3000` followed by key 62 at `b`, and the present check expects the positions `{b, b + 0x3000}` after the paste. Suppose the sort reordered only the 32-bit words and left the 16-bit data words where they were. The list would then read key 64 at `b` and key 62 at `b + 0x3000`. `NotePositions` still returns `{b, b + 0x3000}`, so the check passes although both notes now have the wrong pitch.

With the key included, the expected value becomes `{b, 62}` and `{b + 0x3000, 64}`. The faulty sort would give `{b, 64}` and `{b + 0x3000, 62}`, and the comparison fails as it should. A correct sort moves the whole event and passes. This is the behaviour the test is meant to pin down, so reading the key is the right way to sharpen it.

The first paste test has the same weakness. The selected notes have keys 60 and 62, and the target already holds key 48 at `b`. The present check sorts three positions and compares them with `b - 4 * kClipBar`, that value plus 0x3000, and `b`. If the two pasted notes exchanged their keys, the three positions would stay the same. The pairs `{b - 4 * kClipBar, 60}`, `{b - 4 * kClipBar + 0x3000, 62}` and `{b, 48}` leave no room for that.

The same test checks the source with a size of 3 only. That shows that the copy deletes nothing, but a copy that shifted the source to song positions would go unnoticed. Since the comparison is now cheap to write, I compare the source with its three original notes in list order. The expected list has three entries, so the old count is still covered.

For the type I use `std::pair<int32_t, int>` with the position first. A pair already has ordering and equality, and GoogleTest prints it readably, so a failing comparison shows both numbers. A small struct would need its own comparison and stream operator for the same result. With the position first, `std::sort` orders by time and then by key, so the sorted comparison in the paste test keeps its meaning. The key comes from `Data1OfWord`, which masks with 0x7F, so the selected bit in the data word does not disturb it.

I considered simply changing the return type of `NotePositions`, but its name would then be wrong, and checks that only need a count or a position would have to spell out keys they do not care about. Instead the walk moves into `KeyedNotes`, and `NotePositions` takes the first member of each pair. There is still only one loop over the event list, and `NotePositions` returns the same values in the same order as today.

The test that cuts a Launch ends by reading the sequence of the pasted Launch and expecting one note at `kPositionBar1`. The cut frees the played sequence, so the clipboard image is the only source of that note. Checking for key 60 as well shows that the restored note is the one that was cut and not merely some note at bar 1. In the folder Launch test the situation is reversed: the key 67 is checked, but neither the position nor the number of notes is. Comparing the leaf's whole note list covers the key, the position and the count together. I keep the assertion that the list address is nonzero in front of it, so the walk does not start from a missing sequence.

Cutting plain notes deserves a case of its own. The header describes `CutSeqEvents` as a copy followed by deletion of what was copied. I select keys 60 and 64 and leave 62 between them unselected, so the deletion has to work on both sides of a note that stays. Afterwards I compare `Cells` with the remaining note and its length cell. That comparison also catches a length cell left behind by a deleted note, which a walk over notes would skip as a continuation cell.

The same test then pastes back into the sequence and expects all three notes at their old positions. Before the cut the list holds 60 at `b`, 62 at `b + 0x3000` and 64 at `b + 0x6000`; after the cut only 62 is left; after the paste all three are there again. I sort the result before comparing it, because this case is about which notes return, and the order of the list already has its own test.

The other uncovered operation is `ExchangeClipboardImage`. Its documented purpose is that a routine can copy and paste through an image of its own and then give back the user's clipboard untouched. The test follows exactly that sequence: copy key 60, set the image aside, copy and paste key 64, free that image, restore the first one and paste again. Both notes lie at `b`, so positions alone could not tell the two images apart. The first target must hold key 64 and the second key 60.

Ownership of the images needs some care in that test. `EmptyClipboard` frees the routine's image before the exchange that restores the user's, so the second exchange has no image to hand back and nothing leaks. The restored image is in the clipboard again when the test ends, and the reset in `TearDown` should deal with it as with any other image. For the same reason the routine's copy is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: an early return there would drop the only reference to the image that was set aside.

I also check the state between the steps. Directly after the first exchange the returned value must carry the handle and the kind `kClipEvents`, while the clipboard itself reports no handle and `kClipNothing`. After the restore the handle must be the same one as at the beginning. If the final paste ever fails, these checks show whether the exchange lost the image or the paste misread it.

Two smaller things follow. The comment in the playback test explains the missing sort by naming `NotePositions`, so it has to name the helper that is now used. The file calls `std::sort` and will now use `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. I leave paste at an explicit position out of this work, because the header does not say whether that position counts in song time or in the target's own time, and a test should not settle that by guessing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "song/environment_objects.h"
@@ -45,15 +47,25 @@
   // Start of the song, where these tests place their first Launch. Launch positions are compared
   // with it, while notes inside a sequence count from kPositionBar1.
   int32_t Origin() { return SongHeaderRef(song).StartOffset(); }
-  // Returns positions in list order, unsorted, so a caller can also check the order of the cells.
+  // A note's position and key. The position comes first, so that sorting goes by time.
+  using KeyedNote = std::pair<int32_t, int>;
+  // Returns notes in list order, unsorted, so a caller can also check the order of the cells.
   // The mask drops the channel, so a note counts on whichever channel it is.
-  std::vector<int32_t> NotePositions(int32_t sequence) {
-    std::vector<int32_t> out;
+  std::vector<KeyedNote> KeyedNotes(int32_t sequence) {
+    std::vector<KeyedNote> out;
     Ptr32 list = Events(sequence);
     CellSpan span = ListSpan(list);
     for (Ptr32 c = list; !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if ((CellStatus(c) & 0xF0) == 0x90) out.push_back(PositionOfWord(CellWord(c)));
+      if ((CellStatus(c) & 0xF0) == 0x90) {
+        out.emplace_back(PositionOfWord(CellWord(c)), Data1OfWord(CellData(c)));
+      }
     }
+    return out;
+  }
+  // The positions alone, in the same order, for checks in which the key does not matter.
+  std::vector<int32_t> NotePositions(int32_t sequence) {
+    std::vector<int32_t> out;
+    for (const KeyedNote& note : KeyedNotes(sequence)) out.push_back(note.first);
     return out;
   }
   // The results are addresses of cells inside the folder's list. Collect them again after an edit,
@@ -85,11 +97,12 @@
   EXPECT_EQ(ClipboardKind(), kClipEvents);
   EXPECT_EQ(ClipboardHoldsEvents(HandleData(ClipboardImageHandle())), 1);
   PasteSeqEvents(to);
-  std::vector<int32_t> positions = NotePositions(to);
-  std::sort(positions.begin(), positions.end());
-  EXPECT_EQ(positions, (std::vector<int32_t>{b - 4 * kClipBar, b - 4 * kClipBar + 0x3000, b}))
+  std::vector<KeyedNote> notes = KeyedNotes(to);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<KeyedNote>{{b - 4 * kClipBar, 60}, {b - 4 * kClipBar + 0x3000, 62}, {b, 48}}))
       << "four bars before the target's start in its own time";
-  EXPECT_EQ(NotePositions(from).size(), 3u) << "a copy leaves the source";
+  EXPECT_EQ(KeyedNotes(from), (std::vector<KeyedNote>{{b, 60}, {b + 0x3000, 62}, {b + 0x6000, 64}}))
+      << "a copy leaves the source";
   // A second paste brings the same again: a paste does not change the clipboard.
   PasteSeqEvents(to);
   // Three notes after the first paste plus the same two again.
@@ -109,10 +122,10 @@
   ASSERT_EQ(CopySeqToClipboard(from), 0);
   PasteSeqEvents(to);
   EXPECT_EQ(PendingSequenceUpdate(), 0) << "nothing left for the idle poll";
-  // Compared without sorting, because NotePositions keeps list order: before the paste the list
-  // read b + 0x3000, then b.
-  EXPECT_EQ(NotePositions(edited), (std::vector<int32_t>{b, b + 0x3000}));
-  EXPECT_EQ(NotePositions(to), (std::vector<int32_t>{b}));
+  // Compared without sorting, because KeyedNotes keeps list order: before the paste the list
+  // read b + 0x3000, then b. The keys show that each note moved as a whole.
+  EXPECT_EQ(KeyedNotes(edited), (std::vector<KeyedNote>{{b, 62}, {b + 0x3000, 64}}));
+  EXPECT_EQ(KeyedNotes(to), (std::vector<KeyedNote>{{b, 60}}));
   // The pending update is not part of the clipboard, so this fixture's own TearDown does not reset
   // it.
   ResetPendingSequenceUpdate();
@@ -158,7 +171,56 @@
   EXPECT_EQ(PositionOfWord(CellWord(back[0])), Origin());
   // Read through the number in the pasted Launch rather than through played, whose slot the cut
   // had freed.
-  EXPECT_EQ(NotePositions(LaunchRef(back[0]).Sequence()), (std::vector<int32_t>{kPositionBar1}));
+  EXPECT_EQ(KeyedNotes(LaunchRef(back[0]).Sequence()), (std::vector<KeyedNote>{{kPositionBar1, 60}}));
+}
+
+TEST_F(ClipboardTest, CutNotesLeaveTheUnselectedOneAndComeBackWithAPaste) {
+  const int32_t b = kPositionBar1;
+  // The note that stays lies between the two that go, so the cut has to remove cells on both
+  // sides of it.
+  int32_t sequence = NewSeqWith({Note(b, 60, 90, true), Length(0x1000), Note(b + 0x3000, 62, 90), Length(0x1000),
+                                 Note(b + 0x6000, 64, 90, true), Length(0x1000)});
+  CutSeqEvents(sequence);
+  // Whole cells, so that a length cell left behind by a removed note shows too.
+  EXPECT_EQ(Cells(sequence), (std::vector<Cell>{Note(b + 0x3000, 62, 90), Length(0x1000)}));
+  EXPECT_EQ(ClipboardKind(), kClipEvents);
+  ASSERT_NE(ClipboardImageHandle(), 0u);
+  EXPECT_EQ(ClipboardHoldsEvents(HandleData(ClipboardImageHandle())), 1);
+
+  PasteSeqEvents(sequence);
+  std::vector<KeyedNote> notes = KeyedNotes(sequence);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<KeyedNote>{{b, 60}, {b + 0x3000, 62}, {b + 0x6000, 64}}));
+}
+
+TEST_F(ClipboardTest, AnExchangedImageComesBackUntouched) {
+  const int32_t b = kPositionBar1;
+  // Both notes lie at the same position, so only the key tells which image a paste read.
+  int32_t users = NewSeqWith({Note(b, 60, 90, true), Length(0x1000)});
+  int32_t routines = NewSeqWith({Note(b, 64, 90, true), Length(0x1000)});
+  int32_t during = NewSeqWith({});
+  int32_t after = NewSeqWith({});
+  ASSERT_EQ(CopySeqToClipboard(users), 0);
+  const Handle image = ClipboardImageHandle();
+  ASSERT_NE(image, 0u);
+
+  const ClipboardImage kept = ExchangeClipboardImage({});
+  EXPECT_EQ(kept.image, image);
+  EXPECT_EQ(kept.kind, kClipEvents);
+  EXPECT_EQ(ClipboardImageHandle(), 0u);
+  EXPECT_EQ(ClipboardKind(), kClipNothing);
+  // Not an ASSERT: returning here would lose the image that was set aside.
+  EXPECT_EQ(CopySeqToClipboard(routines), 0);
+  PasteSeqEvents(during);
+  EXPECT_EQ(KeyedNotes(during), (std::vector<KeyedNote>{{b, 64}}));
+
+  // Frees the routine's image, so that the exchange back has none to hand out.
+  EmptyClipboard();
+  ExchangeClipboardImage(kept);
+  EXPECT_EQ(ClipboardImageHandle(), image);
+  EXPECT_EQ(ClipboardKind(), kClipEvents);
+  PasteSeqEvents(after);
+  EXPECT_EQ(KeyedNotes(after), (std::vector<KeyedNote>{{b, 60}})) << "the user's copy, not the routine's";
 }
 
 TEST_F(ClipboardTest, ACopiedLaunchPastedBesideItsOriginalPlaysACopyOfItsSequence) {
@@ -277,7 +339,7 @@
   EXPECT_FALSE(IsFolder(leafCopy));
   Ptr32 list = Events(leafCopy);
   ASSERT_NE(list, 0u);
-  EXPECT_EQ(Data1OfWord(CellData(list)), 67) << "the leaf's events came along";
+  EXPECT_EQ(KeyedNotes(leafCopy), (std::vector<KeyedNote>{{kPositionBar1, 67}})) << "the leaf's events came along";
   // Makes the fixture's song current again before its teardown runs.
   SetCurrentSong(song);
 }
